A loopback test client should fail visibly when it cannot be set up as asked. Today, a source address that does not parse, or the wildcard address, still connects, but from the default loopback address. A port outside the 16-bit range reaches some other port, and a receive buffer size the system rejects is ignored. Tests of per-address limits can then measure the wrong client. Each of these cases, and a source outside 127.0.0.0/8, should give -1. Reading from a connection that was never made should return empty at once, without waiting out the timeout or reporting a close.

ConnectLoopbackFrom exists so that a test can pretend to be a client of a particular address. The server counts connections per client address, so the source address is often what such a test is about. The header promises -1 on failure, but three setup steps in this function can fail without the caller learning of it.

The worst is the source address. The result of inet_pton is ignored, and local is zero-initialised, so text that does not parse leaves sin_addr at 0.0.0.0. bind accepts that as the wildcard address and succeeds. connect then goes to INADDR_LOOPBACK, and the system picks 127.0.0.1 as the source. With source "127.0.0.300" and a listening server, the present code returns a working socket whose peer address is 127.0.0.1.

That matters because callers build these strings at run time: the status page benchmark, the hostile clients test and the socket server test all pass source.c_str(). If a loop counter runs past 255 in one octet, several supposedly distinct clients collapse into one address. A test of the per-address limit would then fail, or pass, for a reason that has nothing to do with the server.

The port has a similar hole. static_cast<uint16_t>(port) wraps, so port 70000 becomes 4464 and the client tries a port nobody asked for. If something listens there, the test talks to it. The setsockopt result is dropped as well, so a test that depends on a small receive buffer could run with the system default and never know. A positive size is rarely refused, but checking the result is cheap and keeps the promise in the header.

I want one helper that fills a sockaddr_in from text and a port and says whether both are usable. Both ends of the connection need the same fields, so LoopbackEndpoint serves the source with port 0 and the destination with "127.0.0.1" and the caller's port. This replaces the two hand-written fillings. Checking only the inet_pton result in place would be smaller, but "0.0.0.0" parses correctly and leads to the same wrong source. The helper therefore also requires the top byte of the address to be 127, which matches the header's description of source as a loopback address. Any caller that passes some other local address would now get -1; I expect there is none, but the values the callers build still have to be checked.

Port 0 stays acceptable to the helper, because for the source it means that the system picks a port. As a destination it goes on to connect, as it does now, and the system refuses it there. Only values below 0 or above UINT16_MAX are rejected early. With the new lines, both "127.0.0.300" and port 70000 give -1 before any socket is opened, while "127.0.0.2" with a listening port connects from 127.0.0.2 as before.

Doing the address checks before the call to socket means that a refusal at that point has no descriptor to close. After that, a failed socket call returns -1 directly. Today the same failure falls through to bind, which fails on the bad descriptor and also yields -1, so the result is unchanged and the path is just clearer. A failed setsockopt closes the socket and returns -1, in the same form as the failed bind. The buffer size is still set before connect, which its comment asks for.

Returning -1 more often makes the reading side matter more. ReadBytes puts the socket straight into a pollfd, and poll ignores negative descriptors instead of reporting an error. A read from -1 with a timeout of 5000 ms therefore sleeps for the full 5000 ms and then returns an empty string, as if a live server had stayed silent. The benchmark of the server start and several tests use the result of a connect without an obvious check in between, so a wrong source could turn into a long pause for every client.

The read should return the empty string immediately for a negative socket. I considered setting *closed to true there, as happens when recv fails, but a test that expects the server to close a connection would then pass on a connection that never existed. Leaving *closed alone on this path gives the same answer as the time-out does now, only without the wait. The check sits right before the pollfd, because the behaviour of poll is the reason for it.

A test should pin down that "127.0.0.300", "0.0.0.0" and port 70000 each give -1 while a server is listening, and that a client from "127.0.0.2" is still seen by the server under that address. For the read, it should call ReadBytes with -1 and a long timeout, then expect an empty result, closed equal to false, and an elapsed time far below that timeout. The refused receive buffer is hard to provoke with a positive size, so I would leave that branch to review.

@@ -7,8 +7,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Fills `*endpoint` with the loopback address `text` ("127.0.0.2") and `port`. False when `text`
+// is not a dotted IPv4 address in 127.0.0.0/8 or `port` does not fit in 16 bits. Port 0 is
+// allowed: for a source address it lets the system pick one.
+bool LoopbackEndpoint(const char* text, int port, sockaddr_in* endpoint) {
+  if (port < 0 || port > UINT16_MAX) return false;
+  *endpoint = {};
+  endpoint->sin_family = AF_INET;
+  endpoint->sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, text, &endpoint->sin_addr) != 1) return false;
+  // 0.0.0.0 parses too, but binding to it would let the system choose the source address.
+  return ntohl(endpoint->sin_addr.s_addr) >> 24 == 127;
+}
+
+}  // namespace
 
 SteppingThread::SteppingThread(CNoneBlockingServer* server)
     : thread_([this, server] {
@@ -31,25 +49,25 @@
 }
 
 int ConnectLoopbackFrom(const char* source, int port, int receive_buffer) {
+  // Both ends are checked before the socket is opened, so a refusal here has nothing to close.
+  // The local port is 0: only the source address is fixed and the system picks the port.
+  sockaddr_in local{};
+  sockaddr_in address{};
+  if (!LoopbackEndpoint(source, 0, &local)) return -1;
+  if (!LoopbackEndpoint("127.0.0.1", port, &address)) return -1;
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   // Set before connect so the size already holds while the connection is made; 0 or less keeps the
   // system default.
-  if (receive_buffer > 0) {
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0 &&
+      setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    close(s);
+    return -1;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // sin_port stays 0 from the {} initialisation, so only the source address is fixed and the
-  // system picks the port.
-  inet_pton(AF_INET, source, &local.sin_addr);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close(s);
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(s);
     return -1;
@@ -95,6 +113,9 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) return received;
+    // A negative socket is a connection that was never made. poll ignores negative descriptors
+    // and would wait out the whole time; *closed is left alone, since no peer closed anything.
+    if (socket < 0) return received;
     pollfd fd{socket, POLLIN, 0};
     // A poll that times out or fails goes back to the deadline check, which ends the read once
     // time is up.
